When someone accepts the expression builder, its result replaces both the text in the field and the chosen source type, and there is no way to get the old pair back short of cancelling the whole dialog. Please offer a way, next to the build button, to bring back the expression and source type that the builder replaced, and to switch forth again afterwards. It should be unavailable until a builder result has changed something, and accepting the builder unchanged should not lose what was kept. Fields that hide the build button should not show it either.

When the builder is accepted, `openExpressionBuilder()` calls `setPlainText()` on the editor with the builder's expression and then, if the owner has supplied a combo, moves that combo to the builder's source type. Neither the old text nor the old index is kept anywhere, so acceptance is final as far as this widget is concerned.

The editor's own undo does not help, because `QTextEdit::setPlainText()` also clears the undo history. Ctrl+Z after an accepted builder therefore finds nothing to undo. Today the only way back is to cancel the surrounding dialog, which also throws away every other setting changed in it.

I could make the text change undoable by replacing the document's contents through a `QTextCursor`. That would bring back only half of what was replaced. The existing comment says that the text is written for the type chosen in the builder, and undoing the text alone would leave the old expression paired with the new type. The combo has no undo history of its own, so the pair has to be remembered here, and a button beside the build button is the obvious place to offer it.

The kept text and type can live in `Form`, which is defined in this source file and already holds the editor that the text belongs to. The class declaration then stays as it is. The new button sits to the left of "Build expression...", so the row still ends in the button that people know. I create it after the build button, which also leaves the build button as the first tab stop after the editor. It starts disabled, because at that point nothing has been replaced.

Accepting the builder and restoring are the same operation: put a text and a type in place, and keep the pair that was there. I therefore want one helper, `replaceExpression()`, for both. Restoring then becomes a swap, and a second click brings the builder's result back. It also means that anything typed after the acceptance is not lost by a restore, since the text in the field at that moment becomes the kept one.

Take an editor that holds `units.Grade` with the combo at index 1, and a builder accepted with `units.LotID` and source type 4. Under the present lines the editor ends with `units.LotID` and the combo at 4, and `units.Grade` is gone. Under the new lines the editor and combo end in exactly the same state, but `units.Grade` and 1 are kept and the button is enabled. One click gives `units.Grade` and 1 again, and another gives `units.LotID` and 4.

The awkward case is a builder that is opened just to look and then accepted as it is. If the helper always stored the replaced pair, then in the example above the second acceptance would store `units.LotID` and 4 over `units.Grade` and 1, and the button would swap two identical states. So the helper compares the text and the index after the replacement with those from before, and leaves the kept pair alone when both are equal. The comparison uses what the editor reports afterwards, so any normalisation that `QTextEdit` applies to the text does not count as a change. If only the type differs, that does count.

An owner without a source-type combo has only its text taken back today, and that has to hold for restoring too. In that case the helper leaves the type out of the comparison, and only the text is swapped. An empty field is a perfectly good previous state: if the builder filled an empty editor, restoring has to empty it again. For that reason whether the button is enabled must not be derived from the kept text being empty; it is set once a change has been recorded.

`hideBuildButton()` has to hide the new button as well. The translation dialog hides the build button on its language pages, and a permanently disabled restore button there would be pointless clutter. The combo is still set after the text, so if an owner reacts to the index changing, it should find the new text already in the editor, just as it does now. A cancelled builder still returns before anything is touched, so it neither changes the field nor enables the button.

The button needs a caption and a tooltip, and I set both in `retranslateUi()` under the same translation context as the build button's text. The translation catalogues probably do not contain them yet, in which case Qt falls back to the English source strings. The comment at the top says that everything after construction happens in `openExpressionBuilder()`, which stops being true, so it has to be brought up to date, and the ownership comment should speak of more than one button.

A test should check that the button is disabled on a fresh widget, then accept the builder with a changed text and type and check that one click brings back both and a second click returns the builder's pair. It should also accept the builder a second time unchanged and check that the first pair can still be restored. Further cases worth pinning down are a cancelled builder leaving the button disabled, a widget without a combo swapping only its text, an originally empty field, and `hideBuildButton()` hiding both buttons.

@@ -1,9 +1,9 @@
 /*
  * Puts a plain text field above a button that opens the expression builder, and carries text and
- * source type there and back. The constructor builds the form and connects the button; the rest
- * happens in openExpressionBuilder(), which runs the builder modally and copies its result only on
- * acceptance. Nothing is written to the item here: the results stay in the editor and the owner's
- * combo.
+ * source type there and back. The constructor builds the form and connects the buttons.
+ * openExpressionBuilder() runs the builder modally and copies its result only on acceptance; the
+ * text and type replaced by it are kept in the form, and a second button swaps them back in.
+ * Nothing is written to the item here: the results stay in the editor and the owner's combo.
  */
 #include "report/designer/pxdfieldexpwidget.h"
 
@@ -27,8 +27,12 @@
     PxdFieldTextEdit *editor = nullptr;
     QHBoxLayout *horizontalLayout_2 = nullptr;
     QToolButton *btnBuildExpr = nullptr;
+    QToolButton *btnRestoreExpr = nullptr;
+    // What the restore button brings back; meaningful only while that button is enabled.
+    QString previousText;
+    int previousType = 0;
 
-    // The form becomes the parent of editor and button, so Qt deletes them with it. An object name
+    // The form becomes the parent of editor and buttons, so Qt deletes them with it. An object name
     // the caller has already set is kept.
     void setupUi(QWidget *form)
     {
@@ -47,6 +51,11 @@
         horizontalLayout_2->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
         btnBuildExpr = new QToolButton(form);
         btnBuildExpr->setObjectName(QStringLiteral("btnBuildExpr"));
+        // Placed left of the build button, and disabled until there is something to bring back.
+        btnRestoreExpr = new QToolButton(form);
+        btnRestoreExpr->setObjectName(QStringLiteral("btnRestoreExpr"));
+        btnRestoreExpr->setEnabled(false);
+        horizontalLayout_2->addWidget(btnRestoreExpr);
         horizontalLayout_2->addWidget(btnBuildExpr);
         verticalLayout->addLayout(horizontalLayout_2);
         retranslateUi(form);
@@ -56,6 +65,28 @@
     {
         form->setWindowTitle(QCoreApplication::translate("PxdFieldExpWidgetUI", "Form"));
         btnBuildExpr->setText(QCoreApplication::translate("PxdFieldExpWidgetUI", "Build expression..."));
+        btnRestoreExpr->setText(QCoreApplication::translate("PxdFieldExpWidgetUI", "Restore previous"));
+        btnRestoreExpr->setToolTip(QCoreApplication::translate(
+            "PxdFieldExpWidgetUI", "Swap the expression with the one replaced by the expression builder"));
+    }
+
+    // Puts text and type in place together, the type only if there is a combo for it, and keeps the
+    // pair they replace for the restore button.
+    void replaceExpression(const QString &text, int sourceType, QComboBox *combo)
+    {
+        const QString replacedText = editor->toPlainText();
+        const int replacedType = combo ? combo->currentIndex() : sourceType;
+        editor->setPlainText(text);
+        if (combo)
+            combo->setCurrentIndex(sourceType);
+        // A builder accepted without a change must not push out the pair kept before.
+        const bool sameType = !combo || combo->currentIndex() == replacedType;
+        if (sameType && editor->toPlainText() == replacedText)
+            return;
+        // Assigned last, because text may refer to previousText.
+        previousText = replacedText;
+        previousType = replacedType;
+        btnRestoreExpr->setEnabled(true);
     }
 };
 
@@ -65,6 +96,9 @@
 {
     m_form->setupUi(this);
     connect(m_form->btnBuildExpr, &QToolButton::clicked, this, &PxdFieldExpWidget::openExpressionBuilder);
+    connect(m_form->btnRestoreExpr, &QToolButton::clicked, this, [this] {
+        m_form->replaceExpression(m_form->previousText, m_form->previousType, m_pSourceTypeCombo);
+    });
 }
 
 // Form is complete only in this file, which unique_ptr needs for the deletion.
@@ -78,6 +112,8 @@
 void PxdFieldExpWidget::hideBuildButton()
 {
     m_form->btnBuildExpr->hide();
+    // Without the builder there is nothing to restore.
+    m_form->btnRestoreExpr->hide();
 }
 
 void PxdFieldExpWidget::openExpressionBuilder()
@@ -92,7 +128,5 @@
         return;
     // Reached only after acceptance; text and type are handed over together, since the text is
     // written for the type chosen in the builder.
-    m_form->editor->setPlainText(builder.expression());
-    if (m_pSourceTypeCombo)
-        m_pSourceTypeCombo->setCurrentIndex(builder.sourceType());
+    m_form->replaceExpression(builder.expression(), builder.sourceType(), m_pSourceTypeCombo);
 }
